The tests for slow and idle peers on the plug-in's port cover few ways of stalling. An unfinished request is tried with short limits at one point only, a client that connects and says nothing is not tried, and nor is one that stalls after being answered. The trickle case and the default-limits case never check that the dropped client's connection is closed. Please cover these stalls, and have both cases check the close as well. Also pin that an idle client keeps the port while nobody else waits, because dropping it then would be a fault too.

The file's header makes one promise for a list of bad clients: each is dropped, the drop is logged once with the client's address, and a second client is answered within 6 s. I want the cases where a client stops or slows its sending to hold to that promise evenly, and I want the list of stalls to be wider than it is now.

The present unfinished-request case sends "\x01i2" on a new connection, waits for a second client to be served, and checks the close and the log line. It then sends "0200\r\n" followed by `kAsk` from the next client and expects one answer. That is a good check, but it tries a single stopping point. A reader that keeps its partial request in some other state after the SOH alone, or when one character is missing, would pass it.

The history of the connection is missing as well. In that case the hostile client has never been answered when it stalls. A client that completes a request and then begins another it never finishes is at least as likely in practice, and it exercises the request limit on a connection that already has a completed request behind it.

The third gap is the client that connects and sends nothing. Two existing cases come close. The trickle case outside a request shows that a client with no complete request is let go, and the idle case shows that a client sending no bytes is let go after one answer. The silent client combines the two, so I expect the same reason text: "no complete request for 1000 ms while a newcomer waits."

The checks themselves are also uneven. The unfinished case and the idle case call `ClosedWithin(1s)` on the dropped client, but the trickle case and the default-limits case do not. If the engine logged the drop and served the newcomer while leaving the old socket open, those two cases would still pass. I therefore put the second client's answer, the close and the log line into one fixture helper, `ExpectLetGo`, which the sending-side cases share.

`ExpectLetGo` reads the client's local name before it waits, so the expected address does not depend on asking a socket that the engine has already dropped. It returns how long the second client waited. The default-limits case needs that value, because besides the upper bound of 6000 ms it checks that service does not come before 4900 ms. With the helper the upper bound moves inside and the lower bound stays in the case.

For the stopping points I choose a parameterised test rather than a loop over a table inside one test. In a loop, the client that closes at the end of one round may still occupy the port when the next hostile client connects, and that client could then be refused as a newcomer. With one fixture per row, every stall begins on a freshly activated engine. The log count also starts from nothing each time, and a failure names its row. The old `AnUnfinishedRequestIsDiscardedWithItsClient` test becomes the `Midway` row with the same bytes and checks, so anything that filters on the old test name has to use the new one.

Each row shortens only the limit it is about. Rows that begin a request use `Limits(1000, 0, 0)`, as the present case does, and the silent row uses `Limits(0, 1000, 0)`, as the idle case does; a 0 leaves that setting at its default. Shortening both for an unfinished request would let two limits expire at almost the same moment. The answered client would be especially exposed, since time without a complete request is presumably counted from its last one, which is slightly earlier than the new SOH. The expected reason should not hang on such a race.

Take the `OneCharacterShort` row. The hostile client sends "\x01i2020" and stops, so "0" is all that its six-character request lacks. After the drop, the next client sends "0\r\n" and then `kAsk`. If the partial request survived the drop, that "0" would complete it and a reply to it would come first, so `ReadReply()` would not equal `kAnswer`. With the request discarded, the answer is `kAnswer` and nothing more arrives in 300 ms. The present lines try only "\x01i2" with "0200\r\n", where four characters are still missing.

The `SohAlone` row is the opposite end. The hostile client sends only "\x01", and the next client sends "i20200\r\n" before `kAsk`. Those bytes carry no SOH of their own, so they must be dropped as bytes outside a request. A leftover open request would turn them into a valid one and produce an extra reply, which the check for exactly one answer catches.

In the trickle case the sender thread keeps running while `ExpectLetGo` does its checks, and it is stopped and joined afterwards. This is sound because the thread only sends, while `ClosedWithin` only polls and receives, and the two share nothing but the descriptor. The engine may close with unread trickled bytes, in which case the client sees a reset instead of an orderly end. `ClosedWithin` counts any `recv` result of zero or less as closed, so both forms satisfy the check.

The last addition guards the other side of the newcomer rule. With a yield limit of 1000 ms and no second client, an answered client sits idle for 2 s, must find its connection still open, and must then be answered again. The reason text itself says "while a newcomer waits", so this follows from what the engine claims to do. Without such a case, an engine that simply dropped every client idle for longer than the limit would pass the existing idle case.

In that new case I also check that no drop with the newcomer reason was logged for the client's address. `Settle()` comes first, so that the records so far have arrived in the collector before I count. Without it, a count of 0 might only mean that the line had not come through yet.

The cost is modest. Four rows and one idle case each add a few seconds at most, nearly all of it spent waiting on limits of 1000 ms. The parameter type gets a `PrintTo` so that a failing row prints its name instead of raw bytes, and that is why `<ostream>` is included. The header comment has to list the new stalls and the idle client that keeps its port, since it is where the file states what it covers.

@@ -1,7 +1,9 @@
-// One slow or idle peer must not hold the plug-in's port: raw loopback clients that leave a
-// request unfinished, trickle bytes, never read their replies or sit idle while a newcomer
-// waits are each dropped (logged once with their address), and a second client is answered
-// within 6 s. Short limits keep the cases fast; one case runs with the default limits.
+// One slow or idle peer must not hold the plug-in's port: raw loopback clients that connect
+// and say nothing, leave a request unfinished (wherever they stop, answered before or not),
+// trickle bytes, never read their replies or sit idle while a newcomer waits are each dropped
+// (logged once with their address), and a second client is answered within 6 s. While nobody
+// waits, an idle client keeps the port. Short limits keep the cases fast; one case runs with
+// the default limits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -54,25 +57,72 @@
     Settle();
     EXPECT_EQ(CountOf(reason + " drop client " + peer), 1) << reason;
   }
+  // `peer` stalls from `since` on: a second client is answered within 6 s, `peer` finds its
+  // connection closed and its drop was logged once with this reason. Gives how long after
+  // `since` the second client was answered.
+  std::chrono::milliseconds ExpectLetGo(LoopbackClient& peer, Clock::time_point since, const std::string& reason) {
+    const std::string name = peer.LocalName();
+    const auto served = SecondClientServed(since);
+    EXPECT_LE(served, 6000ms) << reason;
+    EXPECT_TRUE(peer.ClosedWithin(1s)) << reason;
+    ExpectDroppedOnce(reason, name);
+    return served;
+  }
 };
 
-TEST_F(HostilePeerTest, AnUnfinishedRequestIsDiscardedWithItsClient) {
-  Limits(1000, 0, 0);
+// Where a client stops sending.
+struct Stall {
+  const char* name;
+  bool answeredBefore;  // one request is asked and answered first
+  const char* begun;    // the start of a request, sent last (null: nothing is sent)
+  const char* rest;     // what is missing of that request
+};
+
+void PrintTo(const Stall& stall, std::ostream* out) { *out << stall.name; }
+
+const Stall kStalls[] = {
+    {"Silent", false, nullptr, nullptr},
+    {"SohAlone", false, "\x01", "i20200\r\n"},
+    {"Midway", false, "\x01i2", "0200\r\n"},
+    {"OneCharacterShort", false, "\x01i2020", "0\r\n"},
+    {"MidwayAfterAnAnswer", true, "\x01i2", "0200\r\n"},
+};
+
+// Each stall meets an engine of its own: no client of an earlier one is still on the port.
+class StallingPeerTest : public HostilePeerTest, public ::testing::WithParamInterface<Stall> {};
+
+TEST_P(StallingPeerTest, IsDroppedAndItsUnfinishedRequestDiscarded) {
+  const Stall& stall = GetParam();
+  // Only the limit that ends this stall is short.
+  if (stall.begun) {
+    Limits(1000, 0, 0);
+  } else {
+    Limits(0, 1000, 0);
+  }
   Activate();
   LoopbackClient hostile(port_);
   ASSERT_TRUE(hostile.Connected());
-  const auto since = Clock::now();
-  ASSERT_TRUE(hostile.Send("\x01i2"));
-  EXPECT_LE(SecondClientServed(since), 6000ms);
-  EXPECT_TRUE(hostile.ClosedWithin(1s));
-  ExpectDroppedOnce("request not complete within 1000 ms.", hostile.LocalName());
+  if (stall.answeredBefore) {
+    ASSERT_TRUE(hostile.Send(kAsk));
+    ASSERT_EQ(hostile.ReadReply(), kAnswer);
+  }
+  const auto since = Clock::now();
+  if (!stall.begun) {
+    ExpectLetGo(hostile, since, "no complete request for 1000 ms while a newcomer waits.");
+    return;
+  }
+  ASSERT_TRUE(hostile.Send(stall.begun));
+  ExpectLetGo(hostile, since, "request not complete within 1000 ms.");
   // The rest of the discarded request from the next client is not taken for it: only the
   // framed request is answered.
   LoopbackClient next(port_);
-  ASSERT_TRUE(next.Send("0200\r\n" + kAsk));
+  ASSERT_TRUE(next.Send(stall.rest + kAsk));
   EXPECT_EQ(next.ReadReply(), kAnswer);
   EXPECT_EQ(next.ReadFor(300ms), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StallingPeerTest, ::testing::ValuesIn(kStalls),
+                         [](const ::testing::TestParamInfo<Stall>& info) { return std::string(info.param.name); });
 
 TEST_F(HostilePeerTest, ATrickleOfBytesDoesNotHoldThePort) {
   // SOH after SOH keeps a request open (each starts it again): the request limit, counted
@@ -99,10 +149,10 @@
     std::thread trickle([&] {
       while (!stop && hostile.SendSome(c.byte)) std::this_thread::sleep_for(200ms);
     });
-    EXPECT_LE(SecondClientServed(since), 6000ms);
+    // The bytes keep coming during the checks: they do not put off the close either.
+    ExpectLetGo(hostile, since, c.reason);
     stop = true;
     trickle.join();
-    ExpectDroppedOnce(c.reason, hostile.LocalName());
   }
 }
 
@@ -167,9 +217,21 @@
   ASSERT_TRUE(idle.Send(kAsk));
   ASSERT_EQ(idle.ReadReply(), kAnswer);
   const auto since = Clock::now();
-  EXPECT_LE(SecondClientServed(since), 6000ms);
-  EXPECT_TRUE(idle.ClosedWithin(1s));
-  ExpectDroppedOnce("no complete request for 1000 ms while a newcomer waits.", idle.LocalName());
+  ExpectLetGo(idle, since, "no complete request for 1000 ms while a newcomer waits.");
+}
+
+TEST_F(HostilePeerTest, AnIdleClientKeepsThePortWhileNobodyWaits) {
+  Limits(0, 1000, 0);
+  Activate();
+  LoopbackClient idle(port_);
+  ASSERT_TRUE(idle.Send(kAsk));
+  ASSERT_EQ(idle.ReadReply(), kAnswer);
+  // Idle for twice the limit, but no newcomer wants the port.
+  EXPECT_FALSE(idle.ClosedWithin(2s));
+  ASSERT_TRUE(idle.Send(kAsk));
+  EXPECT_EQ(idle.ReadReply(), kAnswer);
+  Settle();
+  EXPECT_EQ(CountOf("no complete request for 1000 ms while a newcomer waits. drop client " + idle.LocalName()), 0);
 }
 
 TEST_F(HostilePeerTest, WithTheDefaultsAnUnfinishedRequestIsDroppedAfterFiveSeconds) {
@@ -178,10 +240,8 @@
   ASSERT_TRUE(hostile.Connected());
   const auto since = Clock::now();
   ASSERT_TRUE(hostile.Send("\x01i20"));
-  const auto served = SecondClientServed(since);
-  EXPECT_LE(served, 6000ms);
+  const auto served = ExpectLetGo(hostile, since, "request not complete within 5000 ms.");
   EXPECT_GE(served, 4900ms);
-  ExpectDroppedOnce("request not complete within 5000 ms.", hostile.LocalName());
 }
 
 }  // namespace
